The level road tests only play a level whose "tBonusTime3" is 0, although the content error they look for speaks of "no positive" value. A negative value is just as wrong, but it is never played, so a program that handled only zero would still pass. Please also cover a negative bonus time: it should be reported and lost on time after the first key, just like zero.

The test for a level without bonus time writes test level 101 with `tBonusTime3=0` in its balance, opens it, presses SPACE at frame 100 and looks for `no positive "tBonusTime3"` in the error log. The comment above it describes the level as one whose balance gives no positive value, which is wider than the one value being played. Zero is the boundary of that rule. If the program compared the value with zero for equality instead of testing for a positive number, this test would still pass, and a balance with a minus sign would go through unreported.

I want a second test that plays the same level with a value well below zero. I choose -30 rather than -1, because -1 is often used as a marker for "not set" and could then be handled for a different reason. The expected outcome is the same as for zero: the report in the error log, then events 107, 8 and 9 in that order, and no event 6, whose absence means the level was not won without a task done. This rests on the wording of the message and on both times being over at once. A clock that has started has already passed a negative limit, so the level should probably end just as it does for zero.

The map, the balance and the task are long literals, and only one number differs between the two cases. Copying them would leave two barns to keep in step, so I move the level into the `LevelRoadPlay` fixture as a static helper that takes the bonus time. For 0 it builds the balance `[Main]\ntBonusTime3=0\nbIsFog=0\n[Resources]\nWorker=1\n`, exactly the text that is written today, so the existing case plays the same level as before. For -30 the second line becomes `tBonusTime3=-30` and everything else is identical, so any difference in the outcome comes from that value alone.

I considered looping over both values inside the existing test, but I prefer a separate test. Each case then starts from a freshly set up fixture, and a failure names the value that broke. The helper only writes the level. Opening it, the script and the checks stay in each test, so a reader can see what is expected without going back to the fixture. The level number stays 101 in both, and the files of the level are simply written again by whichever test runs.

The new test should pin the order of the events as well as their presence, so it asserts that event 9 exists before it compares positions. `IndexOf` returns the size of the log for a missing line, and the two ordering checks then also catch a missing 107 or 8. A balance that leaves the key out altogether is a different question, because it depends on the default the program reads. That still has to be checked, so I do not build an expectation on it here.

@@ -22,7 +22,19 @@
     return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-class LevelRoadPlay : public playtest::GamePlayTest {};
+class LevelRoadPlay : public playtest::GamePlayTest {
+protected:
+    // Test level 101: a barn, one worker and a wood task, with the given
+    // "tBonusTime3" in its balance.
+    static void WriteBonusTimeLevel(int bonusTime) {
+        WriteLevel("dataTest/maps/101",
+                   "[Barn1]\ntype=building\nsubType=barn\nx=220\ny=290\nboundY=-10\nboundXS=90\n"
+                   "boundYS=80\nsupportsAmount=1\nsupportX=0\nsupportY=85\nworkerX=30\nworkerY=60\n",
+                   "[Main]\ntBonusTime3=" + std::to_string(bonusTime) +
+                       "\nbIsFog=0\n[Resources]\nWorker=1\n",
+                   "[CollectWood]\ntype=collectResource\norder=1\nresource=Wood\nresourceValue=3\n");
+    }
+};
 
 // A level the game does not hold is refused on the way in, with its reason
 // in the error log, and no level starts.
@@ -40,11 +52,7 @@
 // lost on time two steps after the first key (the main time, then the bonus
 // time, each over at once).
 TEST_F(LevelRoadPlay, ALevelWithoutBonusTimeIsLostAtOnce) {
-    WriteLevel("dataTest/maps/101",
-               "[Barn1]\ntype=building\nsubType=barn\nx=220\ny=290\nboundY=-10\nboundXS=90\n"
-               "boundYS=80\nsupportsAmount=1\nsupportX=0\nsupportY=85\nworkerX=30\nworkerY=60\n",
-               "[Main]\ntBonusTime3=0\nbIsFog=0\n[Resources]\nWorker=1\n",
-               "[CollectWood]\ntype=collectResource\norder=1\nresource=Wood\nresourceValue=3\n");
+    WriteBonusTimeLevel(0);
     OpenTestLevel(101);
     const std::vector<std::string> log = Play(300, "100f key SPACE\n");
     EXPECT_NE(ErrorLog().find("no positive \"tBonusTime3\""), std::string::npos) << ErrorLog();
@@ -53,6 +61,21 @@
     const size_t over = IndexOf(log, "[Event] 9");
     ASSERT_LT(over, log.size()) << "the level never ended";
     EXPECT_LT(begin, bonus);
+    EXPECT_LT(bonus, over);
+    EXPECT_EQ(IndexOf(log, "[Event] 6"), log.size()) << "won without a task done";
+}
+
+// A negative "tBonusTime3" is not positive either: reported and lost on time
+// in the same way as zero.
+TEST_F(LevelRoadPlay, ALevelWithNegativeBonusTimeIsLostAtOnce) {
+    WriteBonusTimeLevel(-30);
+    OpenTestLevel(101);
+    const std::vector<std::string> log = Play(300, "100f key SPACE\n");
+    EXPECT_NE(ErrorLog().find("no positive \"tBonusTime3\""), std::string::npos) << ErrorLog();
+    const size_t bonus = IndexOf(log, "[Event] 8");
+    const size_t over = IndexOf(log, "[Event] 9");
+    ASSERT_LT(over, log.size()) << "the level never ended";
+    EXPECT_LT(IndexOf(log, "[Event] 107"), bonus);
     EXPECT_LT(bonus, over);
     EXPECT_EQ(IndexOf(log, "[Event] 6"), log.size()) << "won without a task done";
 }
